The SDL audio tests say little about how a clip gets from its file to the mixer. The backend promises to load clips lazily, keep them, and accept .wav, .ogg and .oga files. Today the tests have no .ogg file, put every sound in place before a test body runs, and try a single missing name. Please cover a clip that arrives late and is replayed after its file has gone, an Ogg clip under either extension, and a second missing clip, which should get its own single log line while other sound plays on. Backend behaviour must stay unchanged.

The backend's contract is that clips load lazily from the sounds folder, as .wav or else .ogg or .oga, and are then kept. The tests touch only part of that. SetUp copies three .wav files and one Ogg file, shutter.oga, into the temporary folder before it even chooses the dummy driver. Every file is therefore in place from the start, and the .ogg extension never occurs. A backend that read the whole folder on opening, or one that read the file again on each play, would satisfy these checks equally well.

The missing clip case has a similar limit. It asks for no_such_clip three times, twice through play and once through playOneShot, and expects linesAbout to return 1. That proves the report is not repeated, but it does not prove that the report belongs to the clip. A backend with one global flag for having complained would also give 1 here, and would then stay quiet about the next missing sound. That second sound is the one somebody reading the log would need to hear about.

The lazy loading case needs a file that appears after the backend is open. A test body starts once SetUp has finished, so copying music_menu.wav to late_arrival.wav inside the body is enough. If play(5, "late_arrival", 1, true) then leaves source 5 playing, the file was found at play time. I use ASSERT_TRUE here, because the rest of the case means nothing if the first play fails.

The same case can show that the clip is kept. I stop source 5, assert that it is no longer playing, delete the file, and play the clip again. The stop matters, because otherwise the second isPlaying could be true merely from the first play. With the file gone, the samples can only come from memory. A backend that went back to disk would leave source 5 silent and would probably log late_arrival, so the case also expects linesAbout("late_arrival") to be 0 after a final one-shot. The name is long on purpose: linesAbout matches substrings, and a bare "late" could match an unrelated word such as "latency".

For the missing clips I extend the existing case rather than write a parallel one, since the useful state is a backend that has already reported one name. After no_such_clip has its line, I ask for lost_clip, this time through playOneShot first and play second, which reverses the order used for the first name. The expected counts are 1 for lost_clip and still 1 for no_such_clip. With the single global flag I described, lost_clip would give 0, whereas the present checks would all still pass. Neither name contains the other, so the two counts cannot mix.

That case also starts music_menu looped on source 1 before the second missing clip is requested, and expects it to be playing afterwards. A failed lookup should not disturb another source. I deliberately do not check what happens when a source that is already playing is asked for a missing clip. The interface does not say whether the old sound stops or continues, and a test should not settle that by accident.

For the two Ogg extensions, I copy sfx_camera.oga a second time as chime.ogg and run the existing Ogg checks over both names. Today those checks give true for isPlaying(4) and 0 log lines for shutter. Afterwards the same results are required for shutter and for chime, each followed by a stop and a false isPlaying(4). Reusing one recording keeps the extension as the only difference, and the reason for looping, that the shutter is short, holds for both copies. SCOPED_TRACE names the clip when a check fails inside the loop, because the source number alone would not tell the two apart.

Copying is now needed from SetUp and from a test body, so it moves into a fixture helper, addClip, which takes the shipped name and the name to use in the folder. A small clipFile builds the destination path, and the late clip case uses it again to delete the file. I could repeat copy_file in the test body instead, but then FARM_TEST_ASSET_DIR and the overwrite option would be spelled out in several places. addClip keeps overwrite_existing, so a folder left behind under the same process id still causes no failure.

Every new isPlaying check that expects true uses a looped clip. A clip that plays once could finish before the check on a slow machine, which is the problem the Ogg case already avoids. The one-shots are judged only by the log, because they have no source number to ask about.

The backend itself is not touched, and none of the present checks is dropped or loosened. I rely on its declared behaviour for lazy loading, keeping and the .ogg extension, and I infer that reports are tracked per clip name, so running the cases against the real implementation still has to confirm both. The comments at the top of the file and in SetUp need to follow, since there are now two clips that exist only as Ogg and the file also tests how clips are read and kept.

@@ -1,5 +1,6 @@
 // The SDL_mixer backend on SDL's dummy audio driver: a source keeps its own
-// channel however many one-shots play, and a missing clip is reported once.
+// channel however many one-shots play, a clip is read from its file when it
+// first plays and then kept, and each missing clip is reported once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,17 +17,16 @@
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A small asset folder of the game's own sounds, plus one only as Ogg.
+        // A small asset folder of the game's own sounds, plus two only as Ogg,
+        // one under each extension.
         namespace fs = std::filesystem;
         dir_ = fs::temp_directory_path() / ("farm_audio_" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "sounds");
-        fs::path shipped = fs::path(FARM_TEST_ASSET_DIR) / "sounds";
         for (const char* clip : {"music_menu.wav", "music_game.wav", "sfx_tap.wav"}) {
-            fs::copy_file(shipped / clip, dir_ / "sounds" / clip,
-                          fs::copy_options::overwrite_existing);
+            addClip(clip, clip);
         }
-        fs::copy_file(shipped / "sfx_camera.oga", dir_ / "sounds" / "shutter.oga",
-                      fs::copy_options::overwrite_existing);
+        addClip("sfx_camera.oga", "shutter.oga");
+        addClip("sfx_camera.oga", "chime.ogg");
 
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         platformLog_.setTarget(&log_);
@@ -36,6 +36,16 @@
     void TearDown() override {
         audio_.reset();
         std::filesystem::remove_all(dir_);
+    }
+
+    std::filesystem::path clipFile(const std::string& name) const {
+        return dir_ / "sounds" / name;
+    }
+    // Copies one of the game's sounds into the test's folder under the name given.
+    void addClip(const std::string& shipped, const std::string& name) const {
+        namespace fs = std::filesystem;
+        fs::copy_file(fs::path(FARM_TEST_ASSET_DIR) / "sounds" / shipped, clipFile(name),
+                      fs::copy_options::overwrite_existing);
     }
 
     int linesAbout(const std::string& text) const {
@@ -68,22 +78,50 @@
     EXPECT_TRUE(audio_->isPlaying(2));  // muted, not stopped
 }
 
+TEST_F(SdlAudioTest, AClipIsReadWhenItFirstPlaysAndThenKept) {
+    // The backend is already open: only a lookup at play time finds this file.
+    addClip("music_menu.wav", "late_arrival.wav");
+    audio_->play(5, "late_arrival", 1, true);
+    ASSERT_TRUE(audio_->isPlaying(5));
+    audio_->stop(5);
+    ASSERT_FALSE(audio_->isPlaying(5));
+
+    // With the file gone, the clip can only come from memory.
+    ASSERT_TRUE(std::filesystem::remove(clipFile("late_arrival.wav")));
+    audio_->play(5, "late_arrival", 1, true);
+    EXPECT_TRUE(audio_->isPlaying(5));
+    audio_->playOneShot("late_arrival", 1);
+    EXPECT_EQ(linesAbout("late_arrival"), 0);
+}
+
 TEST_F(SdlAudioTest, AMissingClipIsReportedOnceAndStaysSilent) {
     audio_->play(3, "no_such_clip", 1, false);
     audio_->play(3, "no_such_clip", 1, false);
     audio_->playOneShot("no_such_clip", 1);
     EXPECT_FALSE(audio_->isPlaying(3));
     EXPECT_EQ(linesAbout("no_such_clip"), 1);
+
+    // A second missing clip gets a line of its own, and other sound plays on.
+    audio_->play(1, "music_menu", 1, true);
+    audio_->playOneShot("lost_clip", 1);
+    audio_->play(3, "lost_clip", 1, true);
+    EXPECT_FALSE(audio_->isPlaying(3));
+    EXPECT_TRUE(audio_->isPlaying(1));
+    EXPECT_EQ(linesAbout("lost_clip"), 1);
+    EXPECT_EQ(linesAbout("no_such_clip"), 1);
 }
 
 TEST_F(SdlAudioTest, AClipWithOnlyAnOggFileLoads) {
     // Looped: the shutter is short enough to end before a busy machine asks,
     // and only a clip that loaded can be playing at all.
-    audio_->play(4, "shutter", 1, true);
-    EXPECT_TRUE(audio_->isPlaying(4));
-    EXPECT_EQ(linesAbout("shutter"), 0);
-    audio_->stop(4);
-    EXPECT_FALSE(audio_->isPlaying(4));
+    for (const char* clip : {"shutter", "chime"}) {  // .oga, then .ogg
+        SCOPED_TRACE(clip);
+        audio_->play(4, clip, 1, true);
+        EXPECT_TRUE(audio_->isPlaying(4));
+        EXPECT_EQ(linesAbout(clip), 0);
+        audio_->stop(4);
+        EXPECT_FALSE(audio_->isPlaying(4));
+    }
 }
 
 }  // namespace
